Several frame-rate overlay tests still pass when the overlay stops measuring. The reactivation test expects a rate that the overlay already holds before it is deactivated. The repeated 60.00 and 1.00 checks compare with a value left over from the previous interval, and the non-positive interval test only looks at the corrected field and the log line. Make these tests fail unless a new measurement really takes place at the expected time. The replacement interval of 0.5 s should be seen in the measuring itself, and an inactive overlay should be seen to write nothing.

The clearest defect is in the reactivation test. It runs to 1.0 s, deactivates the overlay, runs to 11.0 s, reactivates it and then expects `32.0F * 60.0F / 31.0F`, which is about 61.94. That number is the signature of an interval that also counts the frame it started in, so the very first measurement after `Overlay(0.5F)` gives it too.

With the default 60 frames per second the overlay starts at frame 1, measures at frame 32 and measures again around frame 63. `RunTo(1.0)` stops at frame 60, which lies between the two. At the moment of deactivation `Fps()` therefore already returns about 61.94. If the overlay never measured again after its reactivation, the last check would read that old value and pass, although its message says "measured over the new interval alone".

Moving the deactivation to 1.25 s cures this. That is frame 75, after the second measurement and before the third, so the overlay holds 60.0 there. Now the rate before the pause and the rate after it differ, and 61.94 can only come from a new interval. I assert the 60.0 before deactivating, because the rest of the test rests on that precondition. I keep the 11.0 s mark, so the interval after the reactivation covers the same frames as before.

The same weakness sits in the loop over three later intervals. Each round runs 31 frames and expects 60.0 and "FPS:60.00". The first round does see a change, from 61.94 to 60.00, but the second and third rounds compare with a value that is already there. The slow-frame test has the same shape: after the first 1.0, two more rounds expect 1.0 again.

The clock runs at a fixed rate in these tests, so I cannot make successive rates differ without changing what is tested. The label offers a way out, because a test can blank it. A small fixture helper, `TextWrittenIn`, blanks the label, runs a number of frames and returns what the label then says. If no measurement takes place, the result is an empty string instead of the old text. By its header the overlay shows the rate on the label when an interval ends, so a fresh measurement should always fill the blank.

An alternative is to assert that the label stays blank until the interval ends. I leave that out. Whether the overlay rewrites an unchanged text on every step is probably a detail of its implementation, and the header does not promise either behaviour. The checks I add only need the text to be present after the measurement. The one place where I expect a blank label is while the node is inactive, since a component is only stepped while its node is active in the hierarchy.

The non-positive interval test has a different gap. It runs one frame, then checks that `Update_Interval` is 0.5 and that one log line exists. An overlay that corrects the field but never measures would pass. After those checks I run 29 more frames and expect `Fps()` still to be 0, then two more and expect a rate. For an interval of 0 the overlay starts at frame 1, so it must read 0 at frame 30 and hold a measurement by frame 32.

The boundary needs care there. Thirty frames after the start is exactly 0.5 s, and for the overlay made with -1 the start lies at a later frame, so rounding of the two frame times could put that frame on either side of the interval's end. The rate would then be 62.0 from 31 frames in 0.5 s, or about 61.94 from 32 frames in 31/60 s. I stay off the boundary frame and accept 62.0 within 0.1, which covers both values but not 60. The label is compared with `fps_text` of the measured rate, so it follows whichever of the two occurs. I also expect no further log line over these frames, since the test's name promises exactly one.

In the reactivation test the new interval starts in the first frame after `set_active(true)`. Thirty frames later the overlay has seen 29/60 s and must still hold the previous 60.0, as `Fps()` is documented as the last measured rate. Two more frames reach 31/60 s, and the label must read "FPS:61.94". One further interval of 31 frames then gives "FPS:60.00", which shows that the overlay keeps going after its first new measurement.

To see the difference, take an overlay that stops for good when it is deactivated. Under the present lines it holds 61.94 at 1.0 s and still holds it after 11.55 s, so the test passes. Under the new lines it holds 60.0 at 1.25 s, the label stays blank after the reactivation, and both the text and the rate checks fail. Likewise, an overlay that freezes after its second measurement passes the present three-round loop, while the new loop gets an empty string in its second round.

The existing numeric expectations all stay, so nothing is loosened. In the slow-frame test I also check the text "FPS:2.00" for the first measurement, which only had its number checked. The opening comment gains a sentence on telling a new measurement from an old one, because that is now a rule for whoever adds a case here.

@@ -1,6 +1,8 @@
 // The frame-rate overlay on the manual clock: whole frames over the exact elapsed time of an interval, the
 // value refreshed at the first frame past it, the "FPS:" text with two decimals, a non-positive interval
-// taken as 0.5 s, and a reactivation that starts a new interval.
+// taken as 0.5 s, and a reactivation that starts a new interval. At a steady rate one measurement reads like
+// the one before, so the cases blank the label or change the rate first: a value left over never passes for
+// a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,13 @@
     node.set_active(true);
     return overlay;
   }
+  /// Blanks the label, runs `count` frames and returns what the label says then: empty when the overlay
+  /// wrote nothing in them.
+  std::string TextWrittenIn(int count) {
+    label->set_text("");
+    Frames(count);
+    return label->text();
+  }
   engine::Label* label = nullptr;
 };
 
@@ -53,12 +62,8 @@
   EXPECT_EQ(label->text(), "FPS:61.94");
   // Every later one counts the 31 frames after the measurement that ended the previous one.
   for (int interval = 0; interval < 3; ++interval) {
-    const std::int64_t start = clock.frame();
-    while (clock.frame() < start + 31) {
-      engine.run_frame();
-    }
+    EXPECT_EQ(TextWrittenIn(31), "FPS:60.00") << "interval " << interval;
     EXPECT_NEAR(overlay.Fps(), 60.0F, 1e-3F);
-    EXPECT_EQ(label->text(), "FPS:60.00");
   }
 }
 
@@ -71,6 +76,14 @@
     const std::vector<std::string> log = TakeLog();
     ASSERT_EQ(log.size(), 1U);
     EXPECT_NE(log[0].find("0.5 s is used"), std::string::npos) << log[0];
+    // It also measures over 0.5 s: nothing 29 frames after the start, a rate 31 frames after it. The frame
+    // between them lies on the interval's end, where rounding may decide: 31 frames in 30/60 s or 32 in 31/60 s.
+    Frames(29);
+    EXPECT_EQ(overlay.Fps(), 0.0F);
+    Frames(2);
+    EXPECT_NEAR(overlay.Fps(), 62.0F, 0.1F);
+    EXPECT_EQ(label->text(), fps_text(overlay.Fps()));
+    EXPECT_TRUE(TakeLog().empty()) << "logged once, not with every frame";
     overlay.node().destroy();
     engine.run_frame();
   }
@@ -78,12 +91,22 @@
 
 TEST_F(FrameRate, AReactivatedOverlayStartsANewIntervalInsteadOfReportingTheInactiveTime) {
   ShowFPS& overlay = Overlay(0.5F);
-  RunTo(1.0);
+  // Past the second measurement: the first one reads 61.94, just as the first after the reactivation does.
+  RunTo(1.25);
+  ASSERT_NEAR(overlay.Fps(), 60.0F, 1e-3F);
   overlay.node().set_active(false);
+  label->set_text("");
   RunTo(11.0);
+  EXPECT_EQ(label->text(), "") << "an inactive overlay writes nothing";
   overlay.node().set_active(true);
-  RunTo(Time() + 0.55);
+  // The new interval starts in the next frame; 29 frames after that one it has not ended yet.
+  Frames(30);
+  EXPECT_NEAR(overlay.Fps(), 60.0F, 1e-3F) << "still the rate from before the inactive time";
+  EXPECT_EQ(TextWrittenIn(2), "FPS:61.94");
   EXPECT_NEAR(overlay.Fps(), 32.0F * 60.0F / 31.0F, 1e-3F) << "measured over the new interval alone";
+  // And it goes on measuring from there.
+  EXPECT_EQ(TextWrittenIn(31), "FPS:60.00");
+  EXPECT_NEAR(overlay.Fps(), 60.0F, 1e-3F);
 }
 
 class SlowFrames : public FrameRate {
@@ -94,12 +117,11 @@
 TEST_F(SlowFrames, ASingleFrameLongerThanTheIntervalIsMeasuredAlone) {
   ShowFPS& overlay = Overlay(0.5F);
   engine.run_frame();
-  engine.run_frame();
+  EXPECT_EQ(TextWrittenIn(1), "FPS:2.00");
   EXPECT_EQ(overlay.Fps(), 2.0F) << "the starting frame and the next over one second";
   for (int frame = 0; frame < 3; ++frame) {
-    engine.run_frame();
+    EXPECT_EQ(TextWrittenIn(1), "FPS:1.00") << "measurement " << frame;
     EXPECT_EQ(overlay.Fps(), 1.0F);
-    EXPECT_EQ(label->text(), "FPS:1.00");
   }
 }
 
